The test for spoiled update scripts opens the form, presses the file button once and checks that one refusal. A user who is refused tries again in the same window, and nothing covers that. The only shortened script it offers is cut halfway, with one whole statement in front of the cut. Please extend the test to later choices in one window: a script broken off in its last statement, the row's spoiled file once more, and a cancelled file dialog. After each choice the form must hold no script, and nothing may reach the table.

The present check presses `SpeedButton1` once on a new `TForm1`, and the file chooser callback returns `path`, which never changes. It then expects exactly one message, an empty `edOpdateringsfil`, a disabled `BitBtnUDFOR`, a window that closes and an empty result from `storedNames()`. That describes the first choice well, but it says nothing about the second. The refusal leaves the window open, so a second choice is the obvious next step for a user.

Later choices deserve checks because the form keeps state between them. It has the file name field, the run button and a list called `Memo1` for the lines of the chosen script. If a refusal left some of that behind, a test that stops after one press could miss it. The dangerous outcome is a run button that becomes usable, or whole statements that are committed when the window closes, because this tool commits its transaction at that point.

The truncated row has a gap of its own. The script consists of three INSERT statements of 58, 58 and 57 bytes, 173 in total, and `writeBadFile` keeps the first half for `BadFile::Truncated`. That is 86 bytes, so the cut falls in the second statement with one whole statement before it. A script that is sound almost to its end is the more tempting one to accept, and no row offers it.

I therefore write a second file from the same `good` bytes without the last 6. Those 6 bytes are the closing bracket, a line break, the `&` and another line break. The remaining 167 bytes end in `VALUES ('Olsen'`, after two complete statements. I cut in front of the bracket on purpose: the statement is then unfinished as SQL and also lacks its `&` line, so the expected message does not depend on which of the two the form looks at. It is the same fault as in the truncated row, so I expect the same text.

This file cannot come from `writeBadFile`, whose truncated kind always cuts at half the length. Adding another kind there would touch a shared header for the sake of one test. A plain `QFile` with its open and write checked is enough, and `chopped(6)` leaves `good` as it was.

To let the window see different files, the chooser callback returns a local `choice` instead of `path`. The variable is declared before the form, so the reference the lambda holds stays valid for as long as the form exists. The callback contract says that an empty name means the dialog was cancelled, so the same variable serves the cancelled case and no second form or callback is needed.

I considered a separate test function for the later choices. It would have to repeat the message callback and the script, or move both into helpers. Keeping the sequence inside the data-driven test has a real advantage too: the cut script is chosen after each of the four kinds in turn, so a refusal that disturbs the next choice shows up under the row that caused it.

Take the empty row. At present the file is chosen once, the form answers with a text containing "Filen er tom." and `m_shown` ends with one entry. With the new sequence the first entry is the same, the second must contain "Filen slutter midt i en sætning" for the cut script, and the third must contain "Filen er tom." again. A form that repeated its first verdict, or kept the second one, would fail at the choice where it went wrong. In the truncated row all three texts contain the same phrase, so there the count of messages is what separates the choices.

Each pass of the loop notes the number of messages before the press and requires exactly one more afterwards. This keeps the present rule that a refusal is not followed by another message, and applies it to each choice separately. The field and the button are checked inside the loop as well, so an intermediate state cannot hide behind a later refusal that happens to clear it. The failure text now includes the file name, because a row works with two files.

The cancelled dialog comes last. After three refusals, `choice` is emptied and the button pressed again; the message count must still be three, the field empty and `BitBtnUDFOR` disabled. I place it after the refusals because the state before it is then already established by the checks above, so I need no assumption about how a new window looks. The window is closed and the table read only after that, so the final comparison with an empty list covers the whole sequence, including the two whole statements of the cut script.

The phrase for a cut script is now needed in both the data function and the test body, so I give it one name, `CutOffMessage`, and use it in both; the rows keep the same expected text. The opening comment of the file gets a sentence about the further choices. I leave out a good script chosen after a refusal, since what the form shows for an accepted file is not something these checks establish, and it would have to be checked against the form first.

@@ -3,6 +3,8 @@
  * before it can be run. The form gets two callbacks in place of its message box and file chooser,
  * so nothing waits for a user. It finds the test database through a configuration file named in an
  * environment variable, and the table is read back over a separate connection.
+ * Further choices follow in the same window: a script cut near its end, the first file once more
+ * and a cancelled chooser.
  */
 #include "BadFiles.h"
 #include "common/TestDataModule.h"
@@ -14,7 +16,9 @@
 #include "data/fb/Transaction.h"
 #include "dbopdat/TForm1.h"
 
+#include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -26,6 +30,9 @@
 class UpdateScriptFileTest : public QObject
 {
     Q_OBJECT
+
+    // Part of the refusal of a script that breaks off inside a statement, wherever the cut is.
+    static constexpr auto CutOffMessage = "Filen slutter midt i en sætning";
 
     std::unique_ptr<test::TestDatabase> m_database;
     QTemporaryDir m_dir;
@@ -65,7 +72,7 @@
 
     void badScriptRunsNothing_data()
     {
-        test::addBadFileRows("Filen er tom.", "ikke en tekstfil", "Filen slutter midt i en sætning",
+        test::addBadFileRows("Filen er tom.", "ikke en tekstfil", CutOffMessage,
                              "for stor til at være en opdateringsfil");
     }
 
@@ -83,17 +90,43 @@
                 QByteArray("INSERT INTO STAMKORT (EFTERNAVN)\r\n  VALUES (") + name + ")\r\n&\r\n";
         test::writeBadFile(path, kind, good);
 
+        // The same script without its last 6 bytes: the third statement lacks its ")" and its
+        // line with "&". The two whole statements before it must not run either.
+        const QString cutPath = m_dir.filePath("afbrudt.sql");
+        QFile cutFile(cutPath);
+        QVERIFY(cutFile.open(QIODevice::WriteOnly));
+        QVERIFY(cutFile.write(good.chopped(6)) == good.size() - 6);
+        cutFile.close();
+
+        // What the file chooser answers at the next click; empty is a cancelled dialog.
+        QString choice;
+
         TForm1 form({[this](QMessageBox::Icon, const QString&, const QString& text,
                             QMessageBox::StandardButtons) {
                          m_shown.append(text);
                          return QMessageBox::Ok;
                      },
-                     [&](QWidget*) { return path; }});
+                     [&](QWidget*) { return choice; }});
         form.show();
+        // Each file is judged by itself, whatever the window has refused before it.
+        const QList<std::pair<QString, QString>> refusals{
+            {path, message}, {cutPath, CutOffMessage}, {path, message}};
+        for (const auto& [file, expected] : refusals) {
+            const auto shownBefore = m_shown.size();
+            choice = file;
+            form.findChild<QToolButton*>("SpeedButton1")->click();
+            // Exactly one more message: the refusal is not followed by another.
+            QCOMPARE(m_shown.size(), shownBefore + 1);
+            QVERIFY2(m_shown.last().contains(expected),
+                     qPrintable(file + ": " + m_shown.last()));
+            QVERIFY(form.findChild<QLineEdit*>("edOpdateringsfil")->text().isEmpty());
+            QVERIFY(!form.findChild<QPushButton*>("BitBtnUDFOR")->isEnabled());
+        }
+
+        // A cancelled chooser says nothing and brings none of the refused scripts back.
+        choice.clear();
         form.findChild<QToolButton*>("SpeedButton1")->click();
-        // Exactly one message: the refusal is not followed by another.
-        QCOMPARE(m_shown.size(), 1);
-        QVERIFY2(m_shown.first().contains(message), qPrintable(m_shown.first()));
+        QCOMPARE(m_shown.size(), refusals.size());
         QVERIFY(form.findChild<QLineEdit*>("edOpdateringsfil")->text().isEmpty());
         QVERIFY(!form.findChild<QPushButton*>("BitBtnUDFOR")->isEnabled());
         QVERIFY(form.close());
